When a replayed input fails, the whole replay ends there. The inputs after it are not run, and without -v the replay itself does not even print which input was the culprit. After a change that breaks several saved inputs, they can only be found one run at a time.

Wanted: a failing input no longer stops the rest. Each failing input is named on standard error, with or without -v, together with the signal or exit code it ended with. A closing line says how many of the inputs failed, and the exit code is then 1. Inputs should no longer influence one another through leftover state. A clean run keeps its present closing line and exit code 0.

The loop in main calls LLVMFuzzerTestOneInput directly, in the same process that walks the list of files. A target signals a finding by ending its process, either through abort or through a sanitizer that exits with its own code. So the first finding also ends the replay, and neither the remaining files nor the closing line are reached. The head comment says that the last name printed on standard error is the culprit, but the name is printed only under `if (laut)`. Without -v the replay gives no name at all.

Take three files k/a, k/b and k/c, where k/b makes the target abort. Today k/a runs, k/b kills the process, and k/c is never tried. Without -v the replay prints nothing about k/b, and the caller sees a process that died from a signal. With the new lines k/a passes, and k/b yields "Befund: k/b (Signal 6)" on Linux, where SIGABRT is 6. Then k/c runs as well, the closing line reads "1 von 3 Eingaben mit Befund" after the program name, and main returns 1. If all three pass, the output is still "3 Eingaben ohne Befund" with exit code 0.

I could print the name before every run even without -v, or install a handler for SIGABRT that prints the current name. Printing always would make the quiet mode noisy and would still stop at the first finding. A handler would miss a sanitizer that leaves through an exit instead of a signal, and it could not safely continue after a crash anyway. Running each input in a child process solves both halves of the problem, because the parent survives whatever the child does and can read from the wait status how it ended. The program already relies on POSIX through dirent.h and sys/stat.h, so fork and waitpid bring in no new kind of dependency.

Reading the file and building the exactly sized copy can stay in the parent. The child inherits that memory, so the bounds that let a sanitizer catch a read past the end are inherited too. Only the call to the target moves, into a helper that returns whether the input passed. stdout has to be flushed before each fork, because otherwise buffered text would be written once by the child and again by the parent. The redirection to /dev/null happens before the loop, so the children inherit it.

The child ends with std::exit(0) rather than _exit(0). That writes out the console text wanted under -v, and it runs the exit handlers, on which the leak check of the sanitizers depends. A leak should then be charged to the input that caused it, instead of surfacing once at the end without a name. A child that ends with a non-zero code is reported with that code. If fork or waitpid itself fails, there is no verdict on the input, so the replay stops with code 2 and does not count it as a finding.

There are costs. One fork per input is slower than a plain call, although for a saved corpus this is probably acceptable. State that a target keeps between calls no longer carries over, so a fault that needs two inputs in sequence will not show up here. In return, a finding depends on the named file alone and can be repeated with just that file. A debugger has to be told to follow the child. The process also no longer dies from the signal but returns 1, which a test run that checks for a non-zero status should handle equally well; it still has to be checked that none expects the signal.

A test should use a small target that aborts on one particular first byte and exits with a fixed non-zero code on another. With a folder holding both of these and a harmless file sorted last, it should pin down that both culprits are named without -v, that the closing line says 2 of 3, and that the exit code is 1. A folder with just the harmless file should give the existing closing line and exit code 0.

@@ -2,14 +2,19 @@
 // builds each target with this main and hands it the saved corpus and
 // every input that once made a target fail. Arguments are files or
 // folders (all files in them); the console text of the runs is dropped
-// unless -v comes first. A failing input aborts the process like in the
-// fuzzer, so the last name printed on standard error is the culprit.
+// unless -v comes first. Each input runs in a child process of its own: a
+// failing one aborts there like in the fuzzer, is named on standard error,
+// and the others still run. The exit code is 1 if any input failed, 2 if
+// the replay itself could not be carried out.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +45,35 @@
     for (const std::string& n : namen) sammeln(n, dateien);
 }
 
+// Runs one input in a child process; a finding is named with the way the
+// child ended.
+bool bestanden(const std::string& datei, const std::vector<std::uint8_t>& eingabe) {
+    // Text still buffered here would otherwise be written by both processes.
+    std::fflush(stdout);
+    const pid_t kind = fork();
+    if (kind < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (kind == 0) {
+        LLVMFuzzerTestOneInput(eingabe.data(), eingabe.size());
+        // Not _exit: the leak check of the sanitizers runs at a normal exit.
+        std::exit(0);
+    }
+    int status = 0;
+    if (waitpid(kind, &status, 0) != kind) {
+        std::perror("waitpid");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Befund: %s (Signal %d)\n", datei.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) == 0) return true;
+    std::fprintf(stderr, "Befund: %s (Exitcode %d)\n", datei.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +84,7 @@
     for (int i = erstes; i < argc; ++i) sammeln(argv[i], dateien);
     // The program's console goes to standard output; only the verdict matters here.
     if (!laut && std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
+    std::size_t befunde = 0;
     for (const std::string& datei : dateien) {
         if (laut) std::fprintf(stderr, "%s\n", datei.c_str());
         std::ifstream in(datei, std::ios::binary);
@@ -58,7 +93,11 @@
         // read past its end is caught here too.
         std::vector<std::uint8_t> kopie(bytes.begin(), bytes.end());
         kopie.shrink_to_fit();
-        LLVMFuzzerTestOneInput(kopie.data(), kopie.size());
+        if (!bestanden(datei, kopie)) ++befunde;
+    }
+    if (befunde != 0) {
+        std::fprintf(stderr, "%s: %zu von %zu Eingaben mit Befund\n", argv[0], befunde, dateien.size());
+        return 1;
     }
     std::fprintf(stderr, "%s: %zu Eingaben ohne Befund\n", argv[0], dateien.size());
     return 0;
